The densification entry points give no clean way to learn how many points a segment needs before allocating a buffer. A null `pts` is written through as soon as the points fit, although output pointers here may otherwise be null. With an infinite or extremely long `max_spacing` the answer is 1, and the start point is lost.

A null `pts` should write nothing and give the same answer a real buffer of that `capacity` would get. A spacing that long should give the two end points and the answer 2, so the count is always a usable capacity.

The need comes from how a caller has to size its buffer today. `qo_geodetic_densify_segment_center` computes the distance, decides on a number of points `n`, and answers `-n` when `n` exceeds `capacity`. A caller can therefore pass a small buffer, read the negated count, allocate and call again. That works, but the question "how many points?" is asked by way of a deliberate failure, and a real buffer is needed in case the points do fit.

The obvious alternative is to pass a null `pts` with a generous `capacity`. The present code does not allow for it: once `n` fits, it goes straight to `pts[0] = lam1, pts[1] = phi1`. That is at odds with the header, which says that every output pointer may be null and is then neither computed nor written. A null `pts` is therefore the natural way to ask for the count, and no signature has to change.

I have to settle what `capacity` means when there is no buffer. I could ignore it and always answer the positive count, but then a null `pts` with a `capacity` of 1 would stop answering 0, and one with a `capacity` of 2 would stop answering `-n`. Those calls return safely today, so I keep their answers. The rule becomes simple: a null `pts` gets exactly the answer that a real buffer of the same `capacity` would get, and nothing is written. A caller who wants the plain count passes `INT_MAX`.

A count is only useful if it can be passed back as a capacity, and here I find a second problem. `point_count` starts from `1.0 + d / spacing`. With an infinite spacing the quotient is 0 and the result is 1. The present code accepts that 1 as a normal count, because it only checks for a negative value and for one above `capacity`. A caller who then allocated one point would be refused with 0 on the next call, since a `capacity` below 2 is rejected.

The same case is already wrong with a real buffer. When `n` is 1, the start point goes into `pts[0]` and `pts[1]`, and the end point then goes into `pts[2 * (n - 1)]`, which is the same slot. The function answers 1 and the buffer holds point 2 alone. An infinite maximum spacing reasonably means "do not subdivide", so the right result is both end points and the answer 2.

Take a line of length 10 with a spacing of 3, a null `pts` and a `capacity` of `INT_MAX`. Today `point_count` gives 5, which fits, and the code then writes through the null pointer. Under the new lines the call answers 5. With a `capacity` of 2 the answer is -5 both before and after, because 5 points do not fit.

Now take the same length with an infinite spacing and a real buffer of 5 points. Today the answer is 1 and only the end point survives. Under the new lines the count is raised to 2, the loop over interior points has nothing to do, and both end points are stored. A finite spacing of 1e18 behaves the same way, because 1e-17 disappears when it is added to 1.0. A spacing of 20 needs no help: 1.5 rounds up to 2 already.

I put the minimum of 2 in the densification and not in `point_count`. That function is declared in `geodesic_prepared.h` for use inside the library, and its contract there is `ceil(1 + d / s)`, for which 1 is the correct value. Another user, probably the ring area code, may depend on it for a zero length. I therefore leave its arithmetic alone and only extend its comment, so that the next reader knows that 1 is possible and where it is dealt with.

The decision about count and spacing is now mixed into the function that also writes points, with two early returns inside a branch. I move it into a helper, `divide_line`, which takes the length, the capacity and the maximum spacing and answers a `Division` of `n` and `spacing`. All refusals then come back as an `n` of 0 or below, and the densification needs one test before it writes: return `n` if it is a refusal or if `pts` is null. This also guarantees that the count and the real run cannot disagree about the rules, because both go through the same helper.

The order of the checks inside the helper matters. The zero length and the small capacity come first, so the even spread can divide by `capacity - 1` safely. Zero, negative and NaN spacings must still take the even spread, so I write the test as `!(max_spacing > 0.0)` and not as `max_spacing <= 0.0`, which NaN would fail. The minimum of 2 goes after the check for -1, which must still become `-INT_MAX`, and before the comparison with `capacity`. Since `capacity` is at least 2 at that point, the raised count always fits.

For a count the start azimuth is of no use, so I pass a null pointer for it when `pts` is null. The header allows this for the distance operations and says that such an output is not computed. The length should not depend on whether the azimuth is requested, but that rests on the individual line types, so a test should compare the two answers for each code from 0 to 3.

Existing callers should see no difference. The horizon code passes the address of real storage with a spacing of 0.0 and compares the answer with the capacity it gave. That path still answers `capacity` and still uses `d / (capacity - 1)` as the spacing. The geodesic entry points forward `pts` and `capacity` as they are, so they gain the count without any code of their own, and a comment there says so.

Tests should pin down that a null `pts` answers the same as a real buffer for a fitting capacity, one that is too small, one below 2, a zero-length segment and the even spread. They should also check that the count obtained with `INT_MAX` is accepted as the capacity of a second call. For an infinite spacing they should expect the answer 2, with point 1 in the first pair and point 2 in the second.

@@ -5,7 +5,9 @@
 //
 // Densification: n = ceil(d / s) + 1 points at the spacing s from point 1, each solved
 // directly from point 1 with the start azimuth (the constant azimuth of a loxodrome), so
-// errors do not accumulate; the end point is copied, never computed.
+// errors do not accumulate; the end point is copied, never computed. A spacing too long to
+// divide the line, infinity included, leaves the two end points. A null buffer asks for the
+// number of points alone.
 #include <climits>
 #include <iterator>
 #include <cmath>
@@ -46,11 +48,43 @@
   return index < std::size(kLineTypes) ? kLineTypes[index] : kLineTypes[QO_LINETYPE_GEODESIC];
 }
 
+// How a line is divided: n points, all but the last at multiples of spacing from point 1 and the
+// last on point 2. An n of 0 or below is the answer of a densification that writes nothing, and
+// spacing then has no meaning.
+struct Division {
+  int n;
+  double spacing;
+};
+
+// Divides a line of length d. Both the densification and the bare count go through here, so a
+// count is always a capacity that the densification accepts.
+Division divide_line(double d, int capacity, double max_spacing) {
+  // Besides rejecting segments with nothing to divide, this keeps capacity - 1 at 1 or more for
+  // the division in the even spread.
+  if (qo_zero(d) || capacity < 2) return {0, 0.0};
+  // Negated so that NaN joins the zero and negative spacings, which take the even spread over the
+  // full capacity.
+  if (!(max_spacing > 0.0)) return {capacity, d / (capacity - 1)};
+
+  int n = qo::geodesic::point_count(d, max_spacing);
+  // Passing on the -1 from point_count would read as "one point needed", so a count too large
+  // for int is reported as -INT_MAX.
+  if (n < 0) return {-INT_MAX, 0.0};
+  // An infinite or very long spacing counts 1, but a line always keeps both of its end points.
+  if (n < 2) n = 2;
+  // A caller can take n from the result, enlarge the buffer and call again.
+  if (n > capacity) return {-n, 0.0};
+  // The spacing is not shrunk to fit, so the last interval takes the remainder: 1 when d = 10
+  // and the spacing is 3.
+  return {n, max_spacing};
+}
+
 }  // namespace
 
 // Rounds 1 + d / spacing up to a whole number, counting both end points. With d = 10 and spacing
 // 3, t is 4.33 and the result 5 (0, 3, 6, 9 and the end at 10); with d = 9, t is exactly 4 and
-// stays 4.
+// stays 4. With an infinite spacing, or one so long that d / spacing is lost when added to 1, t is
+// exactly 1 and so is the result; divide_line raises that to the two end points.
 int qo::geodesic::point_count(double d, double spacing) {
   const double t = 1.0 + d / spacing;
   const double fl = std::floor(t);
@@ -77,35 +111,21 @@
   return line_type(type).extent(phi_min, phi_max, lam_west, lam_east, inflection, e2, lam1, phi1, lam2, phi2);
 }
 
+// With a null pts nothing is written and the answer is the one a buffer of the same capacity would
+// get: n when the points fit, -n when they do not, 0 when there is nothing to divide. A capacity of
+// INT_MAX with a positive spacing therefore asks for the plain count.
 extern "C" int qo_geodetic_densify_segment_center(double* pts, int capacity, qo_linetype type, double a, double e2,
                                                   double lam1, double phi1, double lam2, double phi2,
                                                   double max_spacing, double centre_lam) {
   // The end points written to pts carry the results of qo_delta, not the caller's raw longitudes.
   lam1 = qo_delta(lam1), lam2 = qo_delta(lam2);
   double d = 0.0, az = 0.0;
-  qo_geodetic_distance(&d, &az, nullptr, type, a, e2, lam1, phi1, lam2, phi2);
-  // Besides rejecting segments with nothing to divide, this keeps n - 1 at 1 or more for the
-  // division in the even-spread branch.
-  if (qo_zero(d) || capacity < 2) return 0;
+  // A count needs only the length, so the start azimuth is left out when no points will follow.
+  qo_geodetic_distance(&d, pts ? &az : nullptr, nullptr, type, a, e2, lam1, phi1, lam2, phi2);
+  const auto [n, spacing] = divide_line(d, capacity, max_spacing);
+  // Refusals and bare counts both leave here, before the first point is written.
+  if (n <= 0 || !pts) return n;
 
-  int n = capacity;
-  double spacing;
-  // Zero, negative and NaN spacings all fail this test and take the even spread over the full
-  // capacity.
-  if (max_spacing > 0.0) {
-    n = qo::geodesic::point_count(d, max_spacing);
-    // Passing on the -1 from point_count would read as "one point needed", so a count too large
-    // for int is reported as -INT_MAX.
-    if (n < 0) return -INT_MAX;
-    // No point has been written yet, so a caller can take n from the result, enlarge the buffer
-    // and call again.
-    if (n > capacity) return -n;
-    // The spacing is not shrunk to fit, so the last interval takes the remainder: 1 when d = 10
-    // and the spacing is 3.
-    spacing = max_spacing;
-  } else {
-    spacing = d / (n - 1);
-  }
   pts[0] = lam1, pts[1] = phi1;
   for (int i = 1; i < n - 1; ++i) qo_geodetic_coordinate(&pts[2 * i], &pts[2 * i + 1], type, a, e2, lam1, phi1, i * spacing, az);
   pts[2 * (n - 1)] = lam2, pts[2 * (n - 1) + 1] = phi2;
@@ -122,6 +142,8 @@
   return qo_geodetic_densify_segment_center(pts, capacity, type, a, e2, lam1, phi1, lam2, phi2, max_spacing, 0.0);
 }
 
+// The geodesic's entry points fix the type and pass pts and capacity on as they are, so a null pts
+// asks them for the count as well.
 extern "C" int qo_geodesic_densify_segment_center(double* pts, int capacity, double a, double e2, double lam1,
                                                   double phi1, double lam2, double phi2, double max_spacing,
                                                   double centre_lam) {
